The still-frame tests treat a file that reads as empty as a file that is not there. A run that leaves a zero-length file behind therefore passes the checks that nothing was written, and reading a missing file goes unnoticed. Make the tests tell the two apart. Also check that a run is refused whichever of its names is taken, even by an empty file.

The cause is in `contents`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string, without asking whether the open succeeded. A missing file and a zero-length file both come back as "". The checks for absence, on `-run03`, `-kept0` and `-kept2`, are written as `contents(...).empty()`, so they only prove that there are no bytes under the name. They do not prove that there is no file. That matters here, because creating a file and then giving up is a plausible way for a refused run to go wrong.

Take the run from 0 to 20 in steps of 10 with `-kept1` already present. If the program created `-kept0` with no bytes in it before noticing the taken name, `contents` would return "" and `EXPECT_TRUE` would pass. With a check that asks whether the file opens, the same leftover gives true, and `EXPECT_FALSE` fails and names the path. When `-kept0` really is absent, the open fails and the check passes, as it should.

I want two separate questions with two separate answers. `file_exists` says whether a file opens under a name, whatever its length, and `contents` is for files that should be there. So `contents` also gets an expectation that the file opened. Otherwise a missing file could still compare equal to an empty expected string, which becomes a real case once the taken file may be empty. Comparing sizes would not help, since zero bytes is exactly the ambiguous value. The `taken` function in `StillFiles` answers a similar question, but it belongs to the code under test, and an independent check is better. The remaining reads through `contents` are probably all of files that the tests have just produced, so the new expectation should not disturb them.

The refusal test also covers only the middle name, and only a file with text in it. The header promises that nothing is written when a name of the run is already taken, and `taken` means that something is under the name, so neither the position nor the length should matter. I put the taken file at each of the three numbers in turn, once with "mine" and once empty. The last position is the most telling: a run that looked at each name only when it reached it would already have written frames 0 and 1. For the empty file, `contents` must return "" and the file must still open, which separates a kept file from a deleted one.

Each round has to start clean, because a leftover from one round would make the next run refuse for the wrong reason. I therefore remove all three names after checking them; `std::remove` on an absent name just returns an error, which is harmless here. The failure messages should carry the taken number or the path, since the checks now run in a loop. The expected exit status stays 2.

@@ -39,8 +39,14 @@
 
 std::string temp(const std::string& name) { return ::testing::TempDir() + stem + name + extension; }
 
+// A file is under that name, an empty one included.
+bool file_exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The bytes of a file that should be there: a missing one fails the test,
+// since its "" would pass for the contents of an empty file.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -104,18 +110,28 @@
         EXPECT_EQ(contents(path), frame_file(1000 + 50 * i, true)) << path;
         std::remove(path.c_str());
     }
-    EXPECT_TRUE(contents(temp("-run03")).empty());
+    EXPECT_FALSE(file_exists(temp("-run03")));
     EXPECT_NE(frame_file(1000, true), frame_file(1000, false));
 }
 
-// A name of the run that is taken stops it before anything is written.
+// A name of the run that is taken stops it before anything is written,
+// whichever of its names that is, and by an empty file too.
 TEST(Frames, AFileAlreadyThereIsKeptAndNothingIsWritten) {
-    std::ofstream(temp("-kept1"), std::ios::binary) << "mine";
-    EXPECT_EQ(run({"--frames", "0", "20", "10", temp("-kept%d")}), 2);
-    EXPECT_EQ(contents(temp("-kept1")), "mine");
-    EXPECT_TRUE(contents(temp("-kept0")).empty());
-    EXPECT_TRUE(contents(temp("-kept2")).empty());
-    std::remove(temp("-kept1").c_str());
+    for (const char* mine : {"mine", ""}) {
+        for (int taken = 0; taken < 3; ++taken) {
+            std::ofstream(temp("-kept" + std::to_string(taken)), std::ios::binary) << mine;
+            EXPECT_EQ(run({"--frames", "0", "20", "10", temp("-kept%d")}), 2) << "taken: " << taken;
+            for (int i = 0; i < 3; ++i) {
+                const std::string path = temp("-kept" + std::to_string(i));
+                if (i == taken) {
+                    EXPECT_EQ(contents(path), mine) << path;
+                } else {
+                    EXPECT_FALSE(file_exists(path)) << path << ", taken: " << taken;
+                }
+                std::remove(path.c_str());
+            }
+        }
+    }
 }
 
 // The frame saved from the screen: NAME-MS, then NAME-MS-2, each the 1:1
